The ODBC reader is documented to open views as well as tables, but no test in the ODBC test file opens a view, so a break there goes unnoticed. Please cover it against the real SQLite driver. A view should deliver its own columns, rows, order and record count, and it should reopen from a saved configuration. A view name that does not exist should throw. A view should also survive the writer replacing its table, and then show the new rows. The existing checks must all stay as they are.

The ODBC reader takes a table type along with a name. The interface defines 1 for a table, 2 for a query and 3 for an SQL statement, and the header of CPkInputFilterODBC says that types 1 and 2 read a table or view. These tests never pass CPkInputFilterDB::query, so that half of the promise is unpinned. If someone changed how the reader treats type 2, the suite would still pass.

A view is not just another spelling of a table. It has its own column list, its own filter and possibly its own order, and it has no stored rows of its own. A test that only proves that a view opens would therefore say little. I want a view whose result differs from its table in each of those respects, so that a reader which somehow returned the table's rows would fail.

The rows already used for reading suit this well. They are Nr 1 with Hauptstraße 5 and München, a row of three empty strings, and Nr 3 with Weg and Bonn. The empty Nr is stored as null, since the writer's contract says that an empty text in an integer column gives null. A view that selects Ort and Nr where Nr is at least 1, ordered by Nr descending, drops the middle row, drops the street column, swaps the remaining two columns and reverses the order.

With that view the expected values are easy to derive. Reading the table itself gives three records, the first one starting with Nr 1. Reading the view must give the column names Ort|Nr, a count of 2, then Bonn|3 and then München|1. Under the present lines none of this is asserted, because no view exists in the database file at any point.

The positioning calls deserve a check on the view too, because the record count bounds them. AbsoluteRow is documented to return false for a row that is not below the record count. Index 2 is valid for the table, which has three rows, but it must fail for the view, which has two. Going back to index 0 after the second row must deliver Bonn|3 again, and NextRow from index 1 must return false because the view ends there.

The writing block at the start of ReadsWhatTheWriterWrote is exactly the setup a view test needs. Copying it would leave two versions of the same three rows that could drift apart. I move it into the fixture as WriteAddresses, with the table name as its argument. The two assertion levels stay: Init is still an ASSERT and each PkWriteRow is still an EXPECT. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The reading test keeps its table name with the blank and the non-ASCII byte, together with the comment on why that name is used.

The view has to be created by a statement, and the writer offers no way to run one. CPkODBCDatabase::ExecuteSql does, so a second helper, Execute, opens the source, runs the statement and lets the destructor disconnect. The header says that a disconnect rolls back what was not committed. A statement run outside the writer's transaction is probably committed at once, which is the ODBC default, and the class declares no commit call of its own that the helper would have to make. If that assumption were wrong, the view would be missing and InitTable would throw, so the mistake could not hide.

An alternative is to run the statement on the reader's own connection through GetDatabase. That would avoid the question of the commit, but it would make the view test less realistic, because a view normally exists before the program connects. It would also not serve the writer test, where no reader is open at the moment the view is needed. A separate short connection works for both.

The configuration round trip matters for type 2 in particular. Init opens a stored table only when its type is stored as well, so a saved view depends on that type coming back. The present check restores a reader and expects 3 rows, which says nothing about the type. For the view I check that the restored GetTableType is query, and that Init with an empty name then finds 2 rows whose first one is Bonn|3.

The other place where views meet this code is the writer, because Init drops the table and creates it again. SQLite keeps a view when the table beneath it is dropped, and it resolves the view again when the view is used. In the writing test I create a view on the town column of T between the two writes. After the second write T holds only 2|Weg|Bonn, so the view must report one row, Bonn. If the view still showed the town of the first write, or if the rewrite had removed it, the check would fail.

I read that view through the ODBC reader and not through Dump. Dump goes through the desktop database layer, whose record set keeps row ids, and a view has none of its own. That layer's handling of views is a separate question that should not decide this test. The query for the index names between the two writes is not affected, because the view is created after it and the query filters on indexes anyway.

A missing name should throw for type 2 as well, since driver errors reach the caller as CPkException*. I only check that something is thrown, because the text belongs to the driver and may change with its version. This check comes last in the view test, so no later check depends on the state the reader is in after a failed InitTable. The comment at the top of the file then names tables, views and statements as what the reader is tested with.

@@ -1,6 +1,6 @@
 // ODBC sources through the real SQLite ODBC driver: opening by name, the refused create,
 // the driver's errors, the table writer (table, indexes T1 and T2, bound values) and the
-// reader.
+// reader (tables, views and statements).
 #include <pkmfcext/PkODBCDatabase.h>
 #include <pkmfcext/PkODBCInputFilter.h>
 #include <pkmfcext/PkODBCOutputFilter.h>
@@ -18,6 +18,26 @@
         std::filesystem::remove(PkOdbcSqliteFile());
     }
     std::string Dump(const char* sql) { return PkDumpSqlite(PkOdbcSqliteFile(), sql); }
+    // Runs one statement through a connection of its own, which is closed again on return.
+    void Execute(const char* sql) {
+        CPkODBCDatabase db("VeltroSqlite");
+        ASSERT_TRUE(db.Open(false));
+        EXPECT_TRUE(db.ExecuteSql(sql));
+    }
+    // Writes the three rows the reader tests start from; the middle one has only empty values.
+    void WriteAddresses(const char* table) {
+        CPkOutputFilterODBC out;
+        out.UseDB("VeltroSqlite");
+        PkDescribeAddressTable(out, table);
+        ASSERT_TRUE(out.Init());
+        EXPECT_TRUE(PkWriteRow(out, "1",
+                               "Hauptstra\xDF"
+                               "e 5",
+                               "M\xFCnchen"));
+        EXPECT_TRUE(PkWriteRow(out, "", "", ""));
+        EXPECT_TRUE(PkWriteRow(out, "3", "Weg", "Bonn"));
+        out.ReleaseDB();
+    }
 };
 
 TEST_F(OdbcSqliteTest, OpensByNameAndRefusesToCreate) {
@@ -68,6 +88,9 @@
     EXPECT_EQ(Dump("SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = 'T' ORDER BY name"),
               "T1\nT2\n");
 
+    // A view on the table, to be read after the table has been replaced.
+    ASSERT_NO_FATAL_FAILURE(Execute("create view Orte as select Ort from T"));
+
     // Written again: the old table is dropped first.
     out.UseDB("VeltroSqlite");
     // Init on the existing table drops it first, so only row 2 remains.
@@ -76,6 +99,14 @@
     out.ReleaseFile();
     out.ReleaseDB();
     EXPECT_EQ(Dump("SELECT * FROM T"), "2|Weg|Bonn\n");
+
+    // The view outlives the old table and shows the row of the new one.
+    CPkInputFilterODBC in("VeltroSqlite");
+    in.Init("");
+    in.InitTable("Orte", CPkInputFilterDB::query, false);
+    EXPECT_EQ(in.NumRows(), 1);
+    ASSERT_TRUE(in.FirstRow());
+    EXPECT_EQ(PkReaderRow(in), "Bonn");
 }
 
 // A writer destroyed without ReleaseFile rolls its work back, including the table creation, while
@@ -124,18 +155,8 @@
 }
 
 TEST_F(OdbcSqliteTest, ReadsWhatTheWriterWrote) {
-    CPkOutputFilterODBC out;
-    out.UseDB("VeltroSqlite");
     // A table name with a blank and a non-ASCII byte, which the generated SQL has to quote.
-    PkDescribeAddressTable(out, "Adressen \xDC");
-    ASSERT_TRUE(out.Init());
-    EXPECT_TRUE(PkWriteRow(out, "1",
-                           "Hauptstra\xDF"
-                           "e 5",
-                           "M\xFCnchen"));
-    EXPECT_TRUE(PkWriteRow(out, "", "", ""));
-    EXPECT_TRUE(PkWriteRow(out, "3", "Weg", "Bonn"));
-    out.ReleaseDB();
+    ASSERT_NO_FATAL_FAILURE(WriteAddresses("Adressen \xDC"));
 
     CPkInputFilterODBC in("VeltroSqlite");
     EXPECT_EQ(in.InputFilterType(), 0);
@@ -177,4 +198,43 @@
     EXPECT_EQ(back.NumRows(), 3);
 }
 
+// The view differs from its table in columns, rows and order, so the table's own rows would not
+// pass for those of the view.
+TEST_F(OdbcSqliteTest, ReadsAView) {
+    ASSERT_NO_FATAL_FAILURE(WriteAddresses("T"));
+    // The row with the empty Nr holds a null there and is left out by the condition.
+    ASSERT_NO_FATAL_FAILURE(
+        Execute("create view \"Alle Orte\" as select Ort, Nr from T where Nr >= 1 order by Nr desc"));
+
+    CPkInputFilterODBC in("VeltroSqlite");
+    in.Init("");
+    in.InitTable("Alle Orte", CPkInputFilterDB::query, false);
+    EXPECT_EQ(PkReaderColNames(in), "Ort|Nr");
+    EXPECT_EQ(in.NumRows(), 2);
+    ASSERT_TRUE(in.FirstRow());
+    EXPECT_EQ(PkReaderRow(in), "Bonn|3");
+    ASSERT_TRUE(in.NextRow());
+    EXPECT_EQ(PkReaderRow(in), "M\xFCnchen|1");
+    ASSERT_TRUE(in.AbsoluteRow(0));
+    EXPECT_EQ(PkReaderRow(in), "Bonn|3");
+    // Index 2 exists in the table but not in the view.
+    EXPECT_FALSE(in.AbsoluteRow(2));
+    ASSERT_TRUE(in.AbsoluteRow(1));
+    EXPECT_FALSE(in.NextRow());
+
+    // The configuration keeps the type, so the restored reader opens the view again.
+    CPkConfigFile cfg;
+    in.WriteConfig(cfg, "InputFilter");
+    CPkInputFilterODBC back;
+    back.ReadConfig(cfg, "InputFilter");
+    EXPECT_EQ(back.GetTableType(), CPkInputFilterDB::query);
+    back.Init("");
+    EXPECT_EQ(back.NumRows(), 2);
+    ASSERT_TRUE(back.FirstRow());
+    EXPECT_EQ(PkReaderRow(back), "Bonn|3");
+
+    // A view that does not exist throws.
+    EXPECT_NE(ThrownText([&] { in.InitTable("Fehlt", CPkInputFilterDB::query, false); }), "(nothing thrown)");
+}
+
 } // namespace
